When a search ends early, the output does not say why. The depth, node and mate limits, the hard time limit, the three soft time limits and a request from outside the checks all end it alike, so time-management problems are hard to diagnose from a game log. With `STOP_TRACE` set in the environment, each halt of a running search should report its cause, the bound involved, the time, the nodes and the check interval in an `info string` line. A soft limit that the alternative time usage passes over should be reported too. Without the variable, the output stays as it is.

The stop checks decide whether a running search is abandoned, and several independent conditions lead to that. `GoLimitReached` combines the depth, node and mate limits into one `bool`. The clock part of `Check` compares `x` with `ABSOLUTE_TIME`, and then tests three soft limits in a single `||` expression. All of these end in the same `HaltSearch(0)`, which sets `STOP` and throws an empty `SearchHalted`. By the time the search unwinds, the cause is gone. `LIMIT_REACHED` separates the go limits from the rest, but it does not tell which of the three it was.

This matters most for time management. If a move is played after 400 ms, someone reading the log cannot tell whether `EASY_TIME` applied because `EASY_MOVE` was set, or whether `ORDINARY_TIME` ran out. A late answer is just as unclear, because the overshoot past the hard limit depends on how often the clock is read, and that interval varies with the clock. The one-off extension leaves no trace in the output either: `INCREASED_DEPTH` becomes true and the search simply goes on.

The cause is only known where the condition is evaluated, so I record it there. `GoLimitReached` will return a small `typeLimit` with a name and a bound, and a null name will mean that no limit is reached. A sibling function, `SoftLimitReached`, will take over the three soft conditions and return the same type. I keep the order of the tests, so the combined result is the same truth value as today. When several soft limits hold at once, the line names the first in that order: `BATTLE_TIME`, then `EASY_TIME`, then `ORDINARY_TIME`. That is a choice of label and not of behaviour.

I considered carrying the reason in `SearchHalted`, but that type belongs to the header and is deliberately empty, and whoever catches it would have to change as well. Printing at the point of decision keeps the work in one place. I use `SEND` with an `info string` prefix, because that is the form UCI gives free text and it puts the cause in the same stream as the other search reports. `SEND` also prints nothing while muted, so the bench stays quiet.

The trace must be opt-in. An extra line on standard output for every move is noise in normal play, and a script or test that compares output could trip over it. The environment variable `STOP_TRACE` is read once at start-up into a constant, and its mere presence turns the trace on, even with an empty value. A UCI option would be the other natural switch, but the options are handled in `SetOption`, outside the stop checks, and a diagnostic aid does not justify a new entry in the option list.

A halt can also come from outside the checks: the input code calls `HaltSearch(0)`. `HaltSearch` has an int parameter that its body ignores today, and I can use it to avoid reporting twice. The checks will go through a helper, `Halt`, which writes the line and then calls `HaltSearch(1)`, meaning that the halt is already traced. A call with 0 during a search writes a line with the name `request` and bound 0. Existing callers pass 0, so they need no change. When `JUMP_IS_SET` is false no search is being abandoned, so `HaltSearch` writes nothing and still only sets `STOP`.

Take a node-count check with `d` = 0, a root move available, no go limit reached, a clock running, `ABSOLUTE_TIME` = 50000 and `x` = 50400. Today it throws and says nothing about the cause. With the trace on, and assuming 3120 nodes and a check interval of 32, it first prints `info string halt: ABSOLUTE_TIME, bound 50000, time 50400 us, nodes 3120, check every 32 moves`, and then throws as before. The 400 us of overshoot can now be read next to the interval that probably explains part of it.

For the extension, take `alternative` true, `INCREASED_DEPTH` false, `time_factor` = 1.2, `ORDINARY_TIME` = 300000 and `x` = 310000 after an iteration with `d` = 9, with `EASY_MOVE`, `BAD_MOVE` and `BATTLE_MOVE` all false and `BATTLE_TIME` still ahead. Today `INCREASED_DEPTH` is set and the search continues. That still happens, but the trace prints a line starting `info string extend: ORDINARY_TIME, bound 300000`. If a soft limit holds at the next iteration's check, `INCREASED_DEPTH` is already true, so a `halt` line follows.

The side effects stay small. `LIMIT_REACHED` is still set before the halt, and the comparisons keep their operators: `x > ABSOLUTE_TIME` is strict, while the soft limits use `>=`. With the trace off, the formatting and the additional `SearchedNodes` call are skipped. The one extra cost is a clock reading when a request from outside halts a search, which happens at most once per search. The stop checks run on thread 0 only, so lines from several threads cannot mix.

Existing tests that expect `SearchHalted` from `CheckDone` should hold unchanged, since every path that throws today still throws. A new test would have to start the engine with `STOP_TRACE` set, because the variable is read at start-up. It should pin down that `go depth 3` gives one halt line naming `depth` with bound 3, provided the search really reaches that iteration, and that the same command without the variable gives no halt line.

@@ -1,4 +1,6 @@
 #include "time/stop_check.h"
+
+#include <cstdlib>
 
 #include "search/root_state.h"
 #include "smp/SMP.h"
@@ -20,13 +22,48 @@
 
 namespace {
 
-// A limit of the go command other than the clock. Nodes count once a first
-// move has its score, so that even `go nodes 1` answers a move; a mate counts
-// when a completed iteration (d > 0) proves it.
-bool GoLimitReached(int d) {
-  if (d == DEPTH) return true;
-  if (NODE_LIMIT && ROOT_BEST_MOVE && SearchedNodes() >= NODE_LIMIT) return true;
-  return MATE_LIMIT && d > 0 && MatingMoves(ROOT_SCORE) && MatingMoves(ROOT_SCORE) <= MATE_LIMIT;
+// With STOP_TRACE in the environment (any value) an `info string` line tells
+// why a running search is halted, and which soft limit it was let past.
+const bool STOP_TRACE = std::getenv("STOP_TRACE") != nullptr;
+
+// A limit found reached and its bound (plies, nodes, moves or microseconds);
+// without a name none is reached.
+struct typeLimit {
+  const char* name;
+  sint64 bound;
+};
+
+// The trace line; x = microseconds since the search start. The check interval
+// is part of it because it bounds how late a limit is noticed.
+void Trace(const char* event, const typeLimit& limit, sint64 x) {
+  if (!STOP_TRACE) return;
+  SEND("info string %s: %s, bound %lld, time %lld us, nodes %lld, check every %llu moves\n", event, limit.name,
+       (long long)limit.bound, (long long)x, (long long)SearchedNodes(), (unsigned long long)(NodeCheckMask() + 1));
+}
+
+// Halts the search because of `limit`.
+void Halt(const typeLimit& limit, sint64 x) {
+  Trace("halt", limit, x);
+  HaltSearch(1);
+}
+
+// The limit of the go command, other than the clock, that is reached. Nodes
+// count once a first move has its score, so that even `go nodes 1` answers a
+// move; a mate counts when a completed iteration (d > 0) proves it.
+typeLimit GoLimitReached(int d) {
+  if (d == DEPTH) return {"depth", DEPTH};
+  if (NODE_LIMIT && ROOT_BEST_MOVE && SearchedNodes() >= NODE_LIMIT) return {"nodes", NODE_LIMIT};
+  if (MATE_LIMIT && d > 0 && MatingMoves(ROOT_SCORE) && MatingMoves(ROOT_SCORE) <= MATE_LIMIT)
+    return {"mate", MATE_LIMIT};
+  return {nullptr, 0};
+}
+
+// The first soft time limit that is reached x microseconds into the search.
+typeLimit SoftLimitReached(sint64 x) {
+  if (!BAD_MOVE && x >= BATTLE_TIME) return {"BATTLE_TIME", BATTLE_TIME};
+  if (EASY_MOVE && x >= EASY_TIME) return {"EASY_TIME", EASY_TIME};
+  if (!BATTLE_MOVE && !BAD_MOVE && x >= ORDINARY_TIME) return {"ORDINARY_TIME", ORDINARY_TIME};
+  return {nullptr, 0};
 }
 
 // The checks of both time usages; the alternative one may once let the search
@@ -34,9 +71,10 @@
 void Check(typePOS* POSITION, int d, bool alternative) {
   const sint64 x = (sint64)(GetClock() - START_CLOCK);
   if (SMP_SEARCH) velb_watch_node_limit(ROOT_BEST_MOVE ? (sint64)NODE_LIMIT : 0);
-  if (GoLimitReached(d)) {
+  const typeLimit go = GoLimitReached(d);
+  if (go.name) {
     LIMIT_REACHED = true;
-    HaltSearch(0);
+    Halt(go, x);
   }
   if (x - LAST_MESSAGE > 1000000) Info(x);
   // Pondering and infinite searches have no clock; shallow iterations always
@@ -45,15 +83,19 @@
   // once it has a move to play (else its answer would be "bestmove NULL").
   const bool shallow = d >= 1 && d <= 7 && !SHORT_CLOCK;
   if (!DO_PONDER && !DO_INFINITE && !shallow && ROOT_BEST_MOVE) {
-    if (x > ABSOLUTE_TIME) HaltSearch(0);
+    if (x > ABSOLUTE_TIME) Halt({"ABSOLUTE_TIME", ABSOLUTE_TIME}, x);
     // The node-count calls only watch the hard limit, except right after a
     // ponder hit.
     if (d != 0 || NEW_PONDERHIT) {
       NEW_PONDERHIT = false;
-      if ((!BAD_MOVE && x >= BATTLE_TIME) || (EASY_MOVE && x >= EASY_TIME) ||
-          (!BATTLE_MOVE && !BAD_MOVE && x >= ORDINARY_TIME)) {
-        if (alternative && !INCREASED_DEPTH && time_factor > 1.05f) INCREASED_DEPTH = true;
-        else HaltSearch(0);
+      const typeLimit soft = SoftLimitReached(x);
+      if (soft.name) {
+        if (alternative && !INCREASED_DEPTH && time_factor > 1.05f) {
+          INCREASED_DEPTH = true;
+          Trace("extend", soft, x);
+        } else {
+          Halt(soft, x);
+        }
       }
     }
   }
@@ -72,8 +114,11 @@
   Check(POSITION, d, true);
 }
 
-void HaltSearch(int) {
+// tr: 1 when the stop checks have traced the halt already, 0 for a request
+// from elsewhere (the input), which is traced here.
+void HaltSearch(int tr) {
   STOP = true;
+  if (JUMP_IS_SET && !tr) Trace("halt", {"request", 0}, (sint64)(GetClock() - START_CLOCK));
   if (JUMP_IS_SET) throw SearchHalted{};
 }
 
